Scanner files arrive in chunks, but the record decoder fuzz target hands the decoder one finished text, so cutting and joining is never fuzzed. Let an input choose, with the top bit of the selector, that its file arrives in chunks, cut as the next byte says, including uneven and empty chunks. The chunks should pass through the import's own bookkeeping, after an earlier import that broke off. The joined text must equal what was sent, the scanner entry must end as it began, and the joined text is what gets decoded. Inputs without that bit keep their meaning.

The opening comment says that scanner files come over a serial line in chunks, yet the target never cuts anything. It builds `file` in one step, either with `BytesToHex(rest)` or with `QString::fromLatin1(rest)`, and the `entry` it prepares holds only an `IDENT` line and a `TYPE` line. The decoder therefore always gets a text that was never in pieces.

In the program, the text takes a longer route. `FileImport` keeps each chunk as a line of the scanner entry, keyed by its number from 0, and `JoinChunks` puts the values together and deletes those lines once the file is complete. `DeleteChunkLines` clears what an unfinished import left behind, and `LastChunkNumber` tells where the numbering stands. A slip in any of them damages a file before a decoder sees it, and this target cannot notice.

I want the same input to drive both stages, so that the text the decoder reads is the one `JoinChunks` returned. A separate target for the joining would be possible, but it would need its own corpus and would not decode the joined string. That string has its own allocation, so a sanitizer watching the decoder then guards the end of the buffer that a real import would hand over.

The selector has room for this. The present comment accounts for bits 0 to 4 only; bits 5 and 6 probably already choose the second manual answer, which I have to confirm against the `manualChecks` callback, and the comment should say so. That leaves bit 7 to mean that the file arrives in chunks. One bit cannot describe a cut, so the byte after the selector does that and is then no part of the file.

Stored inputs matter here, because a replayed corpus fails its test when a check breaks. An input with bit 7 clear has `fileAt` equal to 1, so `rest` starts where it starts today and `file` is simply `sent`. An input with bit 7 set loses its first file byte to the cut. It remains a valid input, but it stands for a slightly different file, and I accept that because the bit has to mean something.

For the cut itself I take the low half of the byte for the even chunks and the high half for the odd ones. Even chunks get 1 to 16 units and odd chunks 0 to 15, so the loop always moves forward while uneven and empty chunks both occur. Equal lengths throughout would be simpler, but they would never produce an empty value between two full ones, which is a case where reading values by key could go wrong.

The unit exists to bound the work. With single-character chunks, a long file would become thousands of lines, and the run would go into adding and deleting them rather than into decoding. With `1 + file.size() / 128` as the unit there are at most 128 pairs of chunks. For example, 8192 characters with a cut byte of 0 give a unit of 65, hence 127 full or partial even chunks with 126 empty ones between them, 253 in all.

Take the bytes 80 10 41 42 43. Under the present lines, the selector is 0x80 and the text is "10414243". Under the new ones, 0x10 is the cut, the text is "414243", and both lengths are 1, so six chunks of one digit go in under the keys 0 to 5. Every byte's pair of digits is split across two chunks, which is what a careless join would damage. The join must give "414243" again.

A text case is 84 02 41 3D 0D 0A 42. Today the text is the character 02 followed by "A=", CR, LF and "B". With the new lines, the text is the last five characters, the even length is 3 and the odd length is 0. The lines become "0=A=" with a CR, "1=" with nothing, and "2=" with LF and "B". This exercises an equals sign inside a value, an empty chunk and a line break split between two lines.

Before the real chunks go in, I let about half of them arrive and then call `DeleteChunkLines`, as an import that broke off and was started again. In the first example that is three lines out of six. The entry's text must then equal the text taken at the start, and `LastChunkNumber` must be -1. While lines are added, each number is checked against `LastChunkNumber(entry) + 1`, which ties the numbering to the entry and not just to my own loop counter.

An empty file needs care. It has no chunks, and what `JoinChunks` does with a last number of -1 is not something its description settles. I therefore check only that the entry is unchanged and still reports no chunk, and return the empty text, which is then decoded as it is today. The same path covers an input that consists of the selector byte alone with bit 7 set: `fileAt` stays 1, and nothing beyond the input is read.

The progress check follows what `JoinChunks` promises: 0 to 20 while the length is measured and 20 to 40 while the chunks are copied. I reject values outside 0 to 40 and any value below 20 once one above 20 has been seen. I do not demand that each step rises within a phase, because that is not promised and a check should not invent a rule. The decoding keeps its own range, which starts at 40.

The existing comment above the checks says that they read the document in one pass without a copy. Comparing `entry.text()` does make copies, so that sentence has to speak of decoded records only. The cost is small: the text is compared when the entry is back to its two lines, so the copies are short. Beyond the chunk lines themselves, the chunk list is one vector of views into `sent`, which outlives them.

I leave `AssembleHead` out. Decoding behind a head would move the record's first line and mix its keys with the entry's, so the checks of whole documents would probably need new rules of their own. What should be pinned down here is narrower: the joined text equals the sent one, the entry is unchanged after both the clearing and the joining, and the numbering runs from 0 without a gap. A few seed inputs worth adding later are the two examples above and the bare selector 0x80.

@@ -1,11 +1,15 @@
 // Scanner files come over a serial line in chunks and may end anywhere or
 // hold anything: every record decoder must read any text to its end,
-// complete the document it writes and stay within the text.
+// complete the document it writes and stay within the text. Until the file
+// is complete its chunks are lines of the scanner entry: joining them must
+// give the text that was sent and leave the entry as it was before.
 //
 // Input: one selector byte, then the file. Bits 0-1 of the selector choose
 // the record type (3, 8, 6, 9); bit 2 takes the file's bytes as the hex text
 // itself (any characters) instead of as the bytes the hex text stands for;
-// bits 3-4 choose what the diagnostician enters for the manual MIL checks.
+// bits 3-4 and 5-6 choose what the diagnostician enters for the two manual
+// MIL checks. With bit 7 the file arrives in chunks: the byte after the
+// selector then says how it is cut (see chunksOf) and is no part of the file.
 #include "FuzzCheck.h"
 #include "documents/FileImport.h"
 #include "documents/MeasurementDocument.h"
@@ -19,11 +23,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The checks read the document's lines in one pass, without a copy or a
-// table of every key: the run decoder writes hundreds of numbered keys, and
+// The checks of a decoded record read its lines in one pass, without a copy or
+// a table of every key: the run decoder writes hundreds of numbered keys, and
 // anything allocated per key costs more under the sanitizers than the
 // decoding itself. The decoders write their keys in one letter case, which
 // the checks use.
@@ -136,22 +141,87 @@
     }
 }
 
+// The file cut into chunks. The low half of the cut byte gives the length of
+// the even chunks (1 to 16 units), the high half that of the odd ones (0 to
+// 15 units, so that empty chunks occur too). A unit is one character in a
+// short file and grows with the file: there are never more than 128 pairs of
+// chunks, and the time goes into decoding, not into chunk lines.
+std::vector<QStringView> chunksOf(QStringView file, unsigned cut) {
+    const qsizetype unit = 1 + file.size() / 128;
+    const qsizetype lengths[] = {unit * (1 + qsizetype(cut & 15)), unit * qsizetype(cut >> 4)};
+    std::vector<QStringView> chunks;
+    qsizetype at = 0;
+    while (at < file.size()) {
+        // The last chunk takes what is left.
+        const QStringView chunk = file.mid(at, lengths[chunks.size() % 2]);
+        chunks.push_back(chunk);
+        at += chunk.size();
+    }
+    return chunks;
+}
+
+// Lets the first `count` chunks arrive: each becomes the entry's last line,
+// keyed by its number. The entry alone must tell which number is next.
+void addChunkLines(MeasurementDocument& entry, const std::vector<QStringView>& chunks, int count) {
+    for (int n = 0; n < count; ++n) {
+        check(FileImport::LastChunkNumber(entry) + 1 == n);
+        entry.add(KeyLine(QString::number(n), chunks[std::size_t(n)]));
+    }
+}
+
+// Takes the file through the entry in chunks, as an import does, and returns
+// the joined text.
+QString importInChunks(MeasurementDocument& entry, const QString& sent, unsigned cut) {
+    const QString before = entry.text();
+    const std::vector<QStringView> chunks = chunksOf(sent, cut);
+    const int count = int(chunks.size());
+
+    // An earlier import broke off halfway; its chunks are cleared first.
+    addChunkLines(entry, chunks, (count + 1) / 2);
+    FileImport::DeleteChunkLines(entry);
+    check(entry.text() == before);
+    check(FileImport::LastChunkNumber(entry) == -1);
+    // Of an empty file no chunk arrives, and there is nothing to join.
+    if (count == 0)
+        return sent;
+
+    addChunkLines(entry, chunks, count);
+    const int last = FileImport::LastChunkNumber(entry);
+    check(last == count - 1);
+
+    // 0 to 20 while the length is measured, then 20 to 40 while copying.
+    bool copying = false;
+    const QString joined = FileImport::JoinChunks(entry, last, [&](int p) {
+        check(p >= (copying ? 20 : 0) && p <= 40);
+        copying = copying || p > 20;
+    });
+    check(joined == sent);
+    check(entry.text() == before);
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const unsigned selector = data[0];
-    const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1,
-                              static_cast<qsizetype>(size - 1));
+    const bool chunked = (selector & 0x80) != 0;
+    // A selector on its own has no cut byte; its file is empty either way.
+    const std::size_t fileAt = chunked && size > 1 ? 2 : 1;
+    const unsigned cut = fileAt == 2 ? data[1] : 0;
+    const QByteArrayView rest(reinterpret_cast<const char*>(data) + fileAt,
+                              static_cast<qsizetype>(size - fileAt));
     static const char* const types[] = {"3", "8", "6", "9"};
     const QString type = QString::fromLatin1(types[selector & 3]);
     const bool hexFile = (selector & 4) == 0;
-    const QString file = hexFile ? BytesToHex(rest) : QString::fromLatin1(rest);
+    const QString sent = hexFile ? BytesToHex(rest) : QString::fromLatin1(rest);
 
     MeasurementDocument entry;
     entry.add(QStringLiteral("IDENT=00000001"));
     entry.add(QStringLiteral("TYPE=") + type);
+    // The decoder reads the joined text itself, in the buffer it was joined in.
+    const QString file = chunked ? importInChunks(entry, sent, cut) : sent;
 
     static const char* const answers[] = {"OK", "NOK", "EMPTY", ""};
     FileImport::DecodeSteps steps;
